When a view's points do not fit the camera's grid, GridThatFits should name the grid they were marked for, typically the transposed one. It only accepts a grid that the whole list fits with a single radial term. A fisheye or very wide view therefore gets no suggestion, even though FitPointsToGridPiecewise accepts the same points under the right grid. GridThatFits should find the right grid for those views too. Where another grid fits the whole list, the answer must stay as it is today. A list that already fits its own grid, whole or piecewise, must gain no new suggestion.

GridThatFits builds a list of candidate grids from the point count, with the transposed grid first and then every divisor with its cofactor. For each candidate it calls FitPointsToGrid on the whole list and returns the first one whose `fits` is true. If none passes, it returns `std::nullopt`. The whole-list fit is therefore the only evidence it ever accepts.

That is too strict for some lenses. FitPointsToGridPiecewise exists because one radial term cannot follow a fisheye or a wide rational lens. When the whole list does not fit, it cuts the grid into overlapping patches of up to 4 by 4 points and accepts the list if every patch fits on its own. In calib/CalibrationProblem.cpp a view is checked with either the whole or the piecewise function, and GridThatFits is then asked about a skipped view. A wide view can thus be accepted piecewise under its right grid, while the suggestion for the same points marked transposed is judged by a test that the right grid cannot pass.

Take a 10x7 board seen through such a lens and marked 7x10. The candidates are 10x7, then 2x35, 5x14, 7x10, 14x5 and 35x2, and 7x10 is skipped because it is the given grid. If the lens bends the view too much for one radial term, FitPointsToGrid rejects 10x7, and the misread grids fail as well. The present result is `std::nullopt`. With the patch test as a second stage, 10x7 passes in its twelve patches and is returned.

The simplest change would be to call FitPointsToGridPiecewise instead of FitPointsToGrid inside the existing loop. I don't want that, because a patch test is weaker evidence than a whole-list fit. An early candidate that only passes in patches could then win over a later one that the whole list fits, and today's answer would change. So the whole-list pass stays first, in the same candidate order and with the first success returned. The patches are only consulted when that pass finds nothing.

Between the two stages I need a gate. A list that fits its own grid can also reach the end of the first pass, because the given grid is never among the candidates tried. The existing tests expect `std::nullopt` for a 9x6 view asked about 9x6. Before trying patches, GridThatFits therefore calls FitPointsToGridPiecewise with the given nx and ny and returns nothing if that fits. This covers a whole fit as well as a piecewise one, since the piecewise function returns the whole result when it fits.

The patch loop currently lives inside FitPointsToGridPiecewise and returns only a GridFit. I move it into a helper, FitPatches, which both functions can use. For the piecewise function nothing changes: the first failing patch is still returned at once, and otherwise the patch with the highest RMS is returned. If every RMS is 0, the result is still a fitting one with `squareSize` and `lambda` at 0. The early return for a whole fit or a malformed shape also stays in front of the helper.

For the suggestion I want the best candidate in patches rather than the first, because several weak passes are more conceivable here. A raw RMS in pixels is a poor measure for ranking, since the neighbour spacing depends on how the candidate reads the list. A misreading can have a larger median spacing and so a larger allowance. FitPatches therefore also records the largest ratio of patch RMS to that patch's own `squareSize`. An RMS of 0.4 pixels on a 40 pixel square is a share of 0.01, and the candidate with the smallest worst share wins. On a tie the earlier candidate stays, which keeps the transposed grid preferred.

The division by `squareSize` needs a moment's care. It happens only after the patch has passed, and FitPointsToGrid requires a positive median spacing before it reports a fit. A patch of coincident points therefore never reaches the division. The share also cannot be left half computed in a way that matters, because a candidate whose `worst.fits` is false is skipped.

There is a specific weakness in looking at patches alone. If a long row is read as a grid two points wide, a patch can hold eight consecutive points of that single row. Those points are nearly collinear, and a degenerate homography can fit them well. The overlap means that some other patch contains the jump to the next row and should fail, but I would rather not rest a suggestion on that alone.

So each candidate first passes a cheap geometric check, SquaresTurnOneWay. In a photograph of a flat grid, every square has area and all squares are wound in the same direction. The cross product of a square's diagonals gives twice its signed area, so a zero or a change of sign rules the candidate out. The check accepts either direction, because a board marked from another corner may be wound the other way. It costs a few multiplications per square, whereas a single patch fit runs a whole search over lambda.

With the 10x7 board read as 14x5, ideal coordinates show how this works. At index 0 the corners are (0,0), (1,0), (4,1) and (5,1), and the cross product is 2. At index 5 they are (5,0), (6,0), (9,1) and (0,2), because the reading wraps in the middle of its second row, and the cross product is -11. The sign changes, so 14x5 is dropped before any patch is fitted. Read as 10x7, every square gives 2, and the patches are then tried.

The candidate list is now walked twice, so I put it in its own function, OtherGrids. It applies the same conditions as today: no given grid, no side below 2, and no pair whose product is not the point count. It also drops repeats. For 54 points marked 9x6, the transposed 6x9 appears once as the first entry and again as a divisor pair, and a failing 6x9 is fitted twice at present. Listing it once cannot change the answer, since the second fit gets the same arguments.

Some inputs need no extra handling. An empty list yields no candidates, the piecewise check rejects it, and the result is `std::nullopt` as before. A point count that does not match nx times ny simply fails the gate, so divisor grids can still be tried in patches. Non-finite coordinates make the cross products fail the sign test or are rejected by the patch fits. The extra cost falls only on lists that no other grid fits as a whole, and most wrong candidates should stop at the winding check.

A test should take wide-lens 10x7 views at 1280 by 960 whose whole list does not fit, and expect GridThatFits to return 10x7 when they are marked 7x10. The same views asked about 10x7 should give `std::nullopt`, which pins the gate. A list with one stray corner, marked with its right grid, should also get no suggestion. The existing 9x6 expectations should hold unchanged, because those views are settled by the whole-list pass or by the gate.

@@ -4,8 +4,9 @@
  * lambda by a coarse scan and then golden-section search, and for each lambda undistorts the
  * points and fits a grid homography linearly, keeping the lowest RMS. It then compares the RMS
  * with the median neighbour spacing and each point's residual with its own nearest-neighbour
- * spacing. FitPointsToGridPiecewise and GridThatFits only call FitPointsToGrid, on overlapping
- * patches or on other factorisations of the point count; nothing is shared between calls.
+ * spacing. FitPointsToGridPiecewise repeats this on overlapping patches when the whole list does
+ * not fit. GridThatFits tries other factorisations of the point count, first with the whole list
+ * and then, for lenses one radial term cannot follow, in patches; nothing is shared between calls.
  */
 #include "calib/GridFit.h"
 
@@ -167,6 +168,30 @@
   return nearest;
 }
 
+// Whether every square of the grid has an area and all are wound the same way, as in any photograph
+// of a flat grid. A list read with the wrong row length breaks this where a row wraps: its squares
+// turn over there, or collapse onto a single row of the real grid. Either winding is accepted, since
+// a grid may be marked from any corner.
+bool SquaresTurnOneWay(const PointList& points, int nx, int ny) {
+  int turn = 0;
+  for (int i = 0; i + 1 < ny; ++i)
+    for (int j = 0; j + 1 < nx; ++j) {
+      const size_t k = static_cast<size_t>(i) * nx + j;
+      const size_t below = k + static_cast<size_t>(nx);
+      const ImagePoint& p = points[k];
+      const ImagePoint& q = points[k + 1];
+      const ImagePoint& r = points[below];
+      const ImagePoint& s = points[below + 1];
+      // The cross product of the diagonals is twice the signed area: 2 for a unit square with the
+      // columns along x and the rows along y.
+      const double area = (s.x - p.x) * (r.y - q.y) - (s.y - p.y) * (r.x - q.x);
+      const int sign = area > 0.0 ? 1 : (area < 0.0 ? -1 : 0);
+      if (sign == 0 || (turn != 0 && sign != turn)) return false;
+      turn = sign;
+    }
+  return true;
+}
+
 // Root-mean-square residual is what the search minimises.
 double Cost(const Residuals& r) { return r.valid ? r.rms : std::numeric_limits<double>::infinity(); }
 
@@ -230,6 +255,18 @@
 
 namespace {
 
+// Points a side of a patch, where the grid has that many.
+constexpr int kPatch = 4;
+
+// Result of fitting a grid patch by patch.
+struct PatchFits {
+  // The first patch that does not fit, or the one of highest RMS when all of them fit.
+  GridFit worst;
+  // Largest RMS of a fitting patch as a share of that patch's own square. Unlike the RMS in pixels
+  // it can be compared between grids that read the same points with different spacings.
+  double share = 0.0;
+};
+
 // Starts of patches of `size` along `count` points, overlapping by half, the last one at the end.
 std::vector<int> PatchStarts(int count, int size) {
   // Steps of half the patch size, then one patch flush with the end: 9 points in patches of 4 give
@@ -240,21 +277,16 @@
   return starts;
 }
 
-}  // namespace
-
-GridFit FitPointsToGridPiecewise(const PointList& points, int nx, int ny, int width, int height) {
-  const GridFit whole = FitPointsToGrid(points, nx, ny, width, height);
-  // An invalid shape returns the whole list's non-fitting result, so patches are only cut from a
-  // full, well-formed grid.
-  if (whole.fits || nx < 2 || ny < 2 || points.size() != static_cast<size_t>(nx) * static_cast<size_t>(ny)) return whole;
-  constexpr int kPatch = 4;
+// Fits each overlapping patch of the grid on its own. The list must hold nx * ny points, with at
+// least 2 a side.
+PatchFits FitPatches(const PointList& points, int nx, int ny, int width, int height) {
   // Patches shrink to the grid's own size, so each has at least 2 points a side and stays inside
   // the grid.
   const int px = std::min(kPatch, nx), py = std::min(kPatch, ny);
   // Starts as a fitting result of RMS 0; if every patch fits with RMS 0 it is returned as is, with
   // squareSize and lambda 0.
-  GridFit worst;
-  worst.fits = true;
+  PatchFits patches;
+  patches.worst.fits = true;
   PointList patch(static_cast<size_t>(px) * static_cast<size_t>(py));
   for (int row0 : PatchStarts(ny, py))
     for (int column0 : PatchStarts(nx, px)) {
@@ -265,13 +297,32 @@
       // centre; without them each patch uses its own bounding box.
       const GridFit fit = FitPointsToGrid(patch, px, py, width, height);
       // The first patch that does not fit is returned at once.
-      if (!fit.fits) return fit;
-      if (fit.rms > worst.rms) worst = fit;
-    }
-  return worst;
-}
-
-std::optional<std::pair<int, int>> GridThatFits(const PointList& points, int nx, int ny, int width, int height) {
+      if (!fit.fits) {
+        patches.worst = fit;
+        return patches;
+      }
+      // A patch that fits has a squareSize above 0.
+      patches.share = std::max(patches.share, fit.rms / fit.squareSize);
+      if (fit.rms > patches.worst.rms) patches.worst = fit;
+    }
+  return patches;
+}
+
+}  // namespace
+
+GridFit FitPointsToGridPiecewise(const PointList& points, int nx, int ny, int width, int height) {
+  const GridFit whole = FitPointsToGrid(points, nx, ny, width, height);
+  // An invalid shape returns the whole list's non-fitting result, so patches are only cut from a
+  // full, well-formed grid.
+  if (whole.fits || nx < 2 || ny < 2 || points.size() != static_cast<size_t>(nx) * static_cast<size_t>(ny)) return whole;
+  return FitPatches(points, nx, ny, width, height).worst;
+}
+
+namespace {
+
+// The grids other than nx by ny that the list could be read as, each once, in the order in which
+// they are tried.
+std::vector<std::pair<int, int>> OtherGrids(const PointList& points, int nx, int ny) {
   const long long count = static_cast<long long>(points.size());
   // The transposed grid first: the usual mistake.
   std::vector<std::pair<int, int>> candidates{{ny, nx}};
@@ -279,13 +330,40 @@
   // 9x6 the candidates are 6x9, 2x27, 3x18, 6x9, 9x6, 18x3 and 27x2.
   for (long long a = 2; a * 2 <= count && a <= 100000; ++a)
     if (count % a == 0) candidates.emplace_back(static_cast<int>(a), static_cast<int>(count / a));
+  std::vector<std::pair<int, int>> others;
   for (const auto& [a, b] : candidates) {
     // Skips the grid already given, sides below 2 and a transposed pair whose product is not the
-    // count; the first candidate that fits wins.
+    // count.
     if ((a == nx && b == ny) || a < 2 || b < 2 || static_cast<long long>(a) * b != count) continue;
+    // The transposed grid comes up again among the divisors.
+    if (std::find(others.begin(), others.end(), std::make_pair(a, b)) == others.end()) others.emplace_back(a, b);
+  }
+  return others;
+}
+
+}  // namespace
+
+std::optional<std::pair<int, int>> GridThatFits(const PointList& points, int nx, int ny, int width, int height) {
+  const std::vector<std::pair<int, int>> others = OtherGrids(points, nx, ny);
+  // A fit of the whole list is the stronger evidence, so every grid is tried that way before any is
+  // tried in patches; the first that fits wins.
+  for (const auto& [a, b] : others)
     if (FitPointsToGrid(points, a, b, width, height).fits) return std::make_pair(a, b);
-  }
-  return std::nullopt;
+  // A list that fits its own grid, whole or in patches, was not marked for another one.
+  if (FitPointsToGridPiecewise(points, nx, ny, width, height).fits) return std::nullopt;
+  // Patches hold few points each, so here the closest grid wins rather than the first; on a tie the
+  // earlier one stays.
+  std::optional<std::pair<int, int>> best;
+  double bestShare = std::numeric_limits<double>::infinity();
+  for (const auto& [a, b] : others) {
+    // Cheap next to a patch fit, and it also rules out readings whose patches lie along one row.
+    if (!SquaresTurnOneWay(points, a, b)) continue;
+    const PatchFits patches = FitPatches(points, a, b, width, height);
+    if (!patches.worst.fits || patches.share >= bestShare) continue;
+    best = std::make_pair(a, b);
+    bestShare = patches.share;
+  }
+  return best;
 }
 
 // Example: nx 9 and ny 6 give "9x6".
